The fuzz target holds the terminal form from DisplayString to very little: it looks for control bytes and nothing else. A rendering that drops bytes, escapes them wrongly or emits broken UTF-8 passes unnoticed, although a person reads that text to learn which bytes were sent. The target should also require well-formed escapes and valid UTF-8 there, and require that the text reads back to exactly the input.

The present check walks over the result of DisplayString(input) and aborts on a byte below 0x20 or on 0x7f. It never relates the result to the input, so an empty string would pass for any input. The JSON side just above is stricter, because it ends by comparing back with input. The contract of DisplayString promises more than the absence of control bytes: the quote and the backslash are escaped, and control bytes, DEL and bytes outside valid UTF-8 appear as \n, \t, \r or \xNN. That makes the form reversible, so the target can demand the same round trip here.

Take an input of the single byte 0xff. If DisplayString let it through raw, the present loop would accept it, since 0xff is neither below 0x20 nor equal to 0x7f. The new loop sends every byte from 0x80 up to ValidSequence and aborts when the length is 0, which is the case for a lone 0xff. The documented form \xff is read as one escape with the value 255, and shown then equals the input. For the letter a followed by a line feed, the text a\n reads back to those two bytes, while a result of just a passes today and would abort at the final comparison.

I write a separate reader instead of sharing one with the JSON form, because the two grammars differ. Here the hexadecimal escape is \x with two digits, and \b, \f and \u are not part of the form, so they must abort. A shared reader would need switches for these differences and could easily accept an escape in the wrong form. ValidSequence and HexDigit do fit both. The old control-byte check moves into the new loop together with a check for a bare quote, so nothing that aborts today gets through.

Two details are not settled by the contract, and I do not want the target to fail on them. It does not say whether the text is enclosed in quotes, so a bare pair at the two ends is skipped. This is unambiguous, because a quote belonging to the text is escaped and an unenclosed result therefore cannot begin with a bare one. It also does not give the case of the digits in \xNN, so I lower each digit before HexDigit reads it, which is why ctype.h comes in. The JSON digits are still read as strictly as before.

The edge cases are mostly about bounds. A backslash as the last character, or \x with fewer than two characters left before stop, has to abort instead of reading on. Exactly two digits belong to an escape, so \x01f means the byte 0x01 followed by the letter f. Useful seeds are an empty input, a lone quote, a lone backslash, a NUL byte, a cut UTF-8 sequence, and a control byte followed by a hexadecimal letter. The opening comment describes only the control-byte rule for the terminal form, so it has to state the wider one.

@@ -1,9 +1,11 @@
 // trailsend-check's string escapes over arbitrary bytes: a JSON string
 // literal must be well formed, carry nothing but escapes, printable ASCII and
 // valid UTF-8, and give back exactly the input bytes when its escapes and raw
-// sequences are read back; the terminal form must carry no control byte.
+// sequences are read back; the terminal form must carry no control byte, only
+// its own escapes and valid UTF-8, and give back the input bytes as well.
 #include "../cli/check_report.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -97,8 +99,50 @@
     }
     if (back != input)
         abort();
-    for (unsigned char c : DisplayString(input))
-        if (c < 0x20 || c == 0x7f)
+
+    const std::string display = DisplayString(input);
+    size_t at = 0;
+    size_t stop = display.size();
+    // A '"' of the text is escaped, so a bare pair at the ends only encloses it.
+    if (stop >= 2 && display.front() == '"' && display.back() == '"') {
+        at++;
+        stop--;
+    }
+    std::string shown;
+    while (at < stop) {
+        const unsigned char c = static_cast<unsigned char>(display[at]);
+        if (c == '\\') {
+            if (at + 1 >= stop)
+                abort();
+            const std::string plain = "\"\\nrt";
+            const size_t known = plain.find(display[at + 1]);
+            if (known != std::string::npos) {
+                shown += "\"\\\n\r\t"[known];
+                at += 2;
+                continue;
+            }
+            if (display[at + 1] != 'x' || at + 4 > stop)
+                abort();
+            int value = 0;
+            for (size_t i = at + 2; i < at + 4; i++) {
+                const int digit = HexDigit(static_cast<char>(tolower(static_cast<unsigned char>(display[i]))));
+                if (digit < 0)
+                    abort();
+                value = value * 16 + digit;
+            }
+            shown += static_cast<char>(value);
+            at += 4;
+        } else if (c == '"' || c < 0x20 || c == 0x7f) {
             abort();
+        } else {
+            const size_t length = c < 0x80 ? 1 : ValidSequence(display, at);
+            if (length == 0 || at + length > stop)
+                abort();
+            shown.append(display, at, length);
+            at += length;
+        }
+    }
+    if (shown != input)
+        abort();
     return 0;
 }
